The default message handling does more window lookups than it needs on paths that run constantly. Mouse messages and application-private messages have no default action, yet DefWindowProcA still resolves the window handle before answering 0. When a painting control has no parent, or its parent declines to choose colours, ControlColors resolves a handle it already holds again just to reach the default colours. Both paths should avoid this redundant work, because they run on pointer movement and on control repaints. Answers, DC colours and brushes must stay as they are, including for unknown or destroyed windows.

DefWindowProcA begins with FindQuiet(hwnd) and only then looks at msg. That order is right for messages that read or change the window, but it is wasted on messages that have no case in the switch. For those the answer is 0 if the handle is unknown and 0 if it is known, so the lookup cannot affect the result. One recursive lock guards the window tables, so each FindQuiet call probably takes that lock and searches a table. Mouse movement is the worst case, since it produces many messages and most windows have nothing to do with them.

ControlColors has the same problem in another form. It resolves control into w, asks the parent if there is one, and falls back to DefWindowProcA(control, ...) when the answer is zero. That call runs FindQuiet on the same handle again, only to reach a case that uses nothing but the DC and the message. A control without a parent takes the DefWindowProcA route at once, so it also pays for two lookups. The edit, static, combo box, tab and trackbar controls and the dialog code all call ControlColors, so this cost belongs to painting.

For DefWindowProcA I want a test that runs before the lookup and is too cheap to matter. WM_CTLCOLORSTATIC, 0x0138, is the highest message number that has a case in the switch, so anything above it can return 0 immediately. That range holds the mouse messages from 0x0200 up, as well as everything from WM_USER and WM_APP. The alternative is a predicate that lists every handled message, which would also catch WM_TIMER and the key messages. However, it would duplicate the switch, and a case added to one and forgotten in the other would silently never run. A single bound with a comment is easier to keep correct, although WM_TIMER at 0x0113 still pays for its lookup.

For the colours, I move the default choice into a file-local helper, DefaultControlColors, which takes only the DC and the message. DefWindowProcA calls it after its handle check, and ControlColors calls it directly. Edits and list boxes get COLOR_WINDOW and the other WM_CTLCOLOR* messages get COLOR_BTNFACE, exactly as the two existing case bodies do. Both bodies set the text colour to COLOR_WINDOWTEXT, so they differ only in one colour index and merge without any loss.

The delicate point is what the second lookup did by accident. SendMessageA runs the parent's procedure, and that procedure may destroy the control before it returns 0. Today the second FindQuiet refuses the dead handle and ControlColors returns null without touching the DC. Window records are never freed and a destroyed one is marked dead, so checking w->dead after the send is safe and keeps that result. An unknown control currently falls through two DefWindowProcA calls that both answer 0, so returning null as soon as w is null gives the same answer.

Take WM_MOUSEMOVE, 0x0200, sent to DefWindowProcA for a live window. At present FindQuiet runs, no case matches and the result is 0. With the bound, 0x0200 is greater than 0x0138, so the result is 0 with no lookup. An unknown handle also gives 0 both before and after.

Now take a static control whose parent answers 0 to WM_CTLCOLORSTATIC. At present ControlColors resolves the control once itself and once more through DefWindowProcA, then returns the COLOR_BTNFACE brush with the DC's background set to that colour. With the helper it resolves the control once and returns the same brush with the same DC colours. With WM_CTLCOLOREDIT the brush and background are COLOR_WINDOW, again as now.

A test should pin the results rather than count lookups. It should check the brush and both DC colours for a button-face message and a window-colour message, through ControlColors and through DefWindowProcA. It should also cover a parent that supplies its own brush, a parent that destroys the control and answers 0, and an unknown handle. WM_CTLCOLORSTATIC itself deserves a direct check, because it sits exactly on the bound and must still reach its case.

@@ -5,6 +5,18 @@
 #include "user_internal.h"
 
 namespace user {
+
+// The default answer to a WM_CTLCOLOR* message: sets the DC's colours and returns the system brush.
+// Buttons, static text, dialogs, message boxes and scroll bars paint on the button face; edits and
+// lists paint on the window colour. The caller has already checked the control's handle.
+static HBRUSH DefaultControlColors(HDC dc, UINT message)
+{
+    const bool onWindow = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    const int background = onWindow ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return GetSysColorBrush(background);
+}
 
 // The code rides in the high word of wParam under the control's id, with the control's handle in
 // lParam. The answer is 0 for an unknown control or a top-level window.
@@ -32,12 +44,15 @@
 HBRUSH ControlColors(HWND control, HDC dc, UINT message)
 {
     Window* w = FindQuiet(control);
-    HWND parent = w && w->parent ? w->parent->handle : nullptr;
-    LRESULT r = parent ? SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control))
-                       : DefWindowProcA(control, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-    if (r) return reinterpret_cast<HBRUSH>(r);
-    return reinterpret_cast<HBRUSH>(DefWindowProcA(control, message, reinterpret_cast<WPARAM>(dc),
-                                                   reinterpret_cast<LPARAM>(control)));
+    if (!w) return nullptr;
+    if (w->parent) {
+        LRESULT r = SendMessageA(w->parent->handle, message, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(control));
+        if (r) return reinterpret_cast<HBRUSH>(r);
+        // The parent's procedure may have destroyed the control, which then gets no default.
+        if (w->dead) return nullptr;
+    }
+    return DefaultControlColors(dc, message);
 }
 
 // The control's own font, else that of the nearest ancestor that has one, else DEFAULT_GUI_FONT.
@@ -60,6 +75,9 @@
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // WM_CTLCOLORSTATIC is the highest message with a case below. Anything above it, mouse and
+    // private messages included, answers 0 for any handle, so it needs no window lookup.
+    if (msg > WM_CTLCOLORSTATIC) return 0;
     // Every message for an unknown handle answers 0.
     Window* w = FindQuiet(hwnd);
     if (!w) return 0;
@@ -128,21 +146,10 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR: {
-        // Buttons, static text, dialogs, message boxes and scroll bars paint on the button face;
-        // edits and lists paint on the window colour.
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+        return reinterpret_cast<LRESULT>(DefaultControlColors(reinterpret_cast<HDC>(wParam), msg));
     // Both halves are sign-extended so points left of or above the screen origin stay negative.
     case WM_NCHITTEST: return HitTest(*w, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     case WM_NCLBUTTONDOWN:
